The symlink tests say how opening, creating, renaming and deleting treat a link, but they have no case for two later groups of file services: creating a file only when its name is free, and replacing a file whole. Both meet links in a drive, and a mistake there could overwrite a link or reach a file outside the drive. Please cover both. Pin down that a replacement through a link changes the target and keeps the link, which links it refuses and with what error, and what happens when a link appears at the name midway.

The fixture already lays out the links that matter: some stay inside the drive, some lead out of it, one loops and one dangles. The test of creation runs `Create`, `MakeDir` and `Rename` against `INF.ARC`, `OUTF.ARC`, `DANGLE` and `LOOP` and expects `kAccessDenied` each time. `HostFiles` also offers `CreateNew`, `ReplaceBegin`, `ReplaceCommit` and `ReplaceAbandon`, and their contracts say something specific about symlinks. Those promises deserve cases beside the existing ones.

`CreateNew` is the simple one. It fails with `kFileExists` when any entry stands at the name, a symlink included, and it does not follow that symlink. This differs from `Create`, which answers `kAccessDenied` for a link. The loop over the four link names is the natural place for the check: for `DANGLE`, the present lines pin only `kAccessDenied` from `Create`, `MakeDir` and `Rename`, and the new line also pins `kFileExists` from `CreateNew`. A dangling link is the interesting input, because a lookup that followed it would find no file and might take the name for free.

The same test goes on to make `IN\new.arc` through a directory link. I put the positive case for `CreateNew` right after it: `IN\NEWER` succeeds the first time, the file appears as `REAL/NEWER`, and a second call with the same path gives `kFileExists`. That shows that a link on the way is followed while the last name still has to be free. Without it, a `CreateNew` that refused everything would satisfy the loop.

Replacement behaves differently from creation, so it needs a test of its own. The contract of `ReplaceBegin` is that a symlink at the last name is followed to its target inside the drive, and that the new file is made in the directory of that target. The commit then renames it over the target. The error I most want to catch is a rename over the link itself. In that case `INF.ARC` would become a regular file while `REAL/A.ARC` kept its old content, and a program reading back through `INF.ARC` would notice nothing.

For that reason the new test looks from the host side. It replaces the same file through `INF.ARC`, `IN\A.ARC`, `ABS\A.ARC` and `D1\L\A.ARC`, each time with content that contains the path used. For `D1\L\A.ARC` the host file `REAL/A.ARC` must then hold `by D1\L\A.ARC`. Because the content differs on every round, a replacement that silently does nothing cannot pass on what the previous round left. Afterwards the four links are checked with `fs::is_symlink`.

The new file also stands beside its target for a while under a name that DOS cannot see. The test begins a replacement, writes to it and searches `IN\*.*`, which must still give just `.`, `..` and `A.ARC`. After `ReplaceAbandon`, the host file still reads `inside`. A DOS search cannot prove that the temporary file has gone, since it would hide one that was left behind. I therefore want a small fixture helper, `HostNames`, that lists a host folder directly, and after each commit `REAL` must hold `A.ARC` alone.

The refusals follow from how the drive sees links. `OUTF.ARC`, `DANGLE` and `LOOP` give `kFileNotFound`, as there is no file that DOS can see behind them. `OUT\X.ARC` and `UP\A.ARC` give `kPathNotFound`, because the directory part leads out of the drive. `IN` and `D1\L` lead to a directory, which cannot be replaced, so they give `kAccessDenied`. Once all of these have been tried, the file outside must still read `outside`, and `REAL/NONE` must not exist.

Begin, write and commit recur for every path, so a second helper, `ReplaceErr`, does the three steps. It returns the error of `ReplaceBegin` when that fails and otherwise the result of `ReplaceCommit`. The write in between is checked inside the helper with `EXPECT_EQ`, since no case here expects it to fail. I prefer this to one more parameter on `OpenErr`: that helper opens and perhaps reads, and a replacement ends with a commit rather than with `Close`.

There is also the time between begin and commit. The contract says that the commit gives `kAccessDenied` when another inode stands under the replaced file's name. The second new test begins through `INF.ARC`, then removes `REAL/A.ARC` on the host and puts a link to the file outside in its place. The commit must give `kAccessDenied`, the new link must remain, `REAL` must hold no leftover, and the file outside must be unchanged. Here the order of events is fixed, so the exact error can be asserted.

The test with the swapping thread covers what a fixed order cannot. There the name flips between a file and a link while the machine works on it, and a replacement belongs among those operations. Its results depend on the timing, so I assert no individual error and act only when `ReplaceBegin` gives `kOk`, in the same way as the neighbouring blocks. The test's closing check on the outside file then applies to replacements too.

Cost matters in that loop. `ReplaceCommit` flushes the new file and its directory to the disk, and doing so on every round could make the test slow on a real disk. I commit only when `i % 50` is 0 and abandon otherwise: round 50 commits and round 51 abandons. Every round still runs the lookup and the begin against the flipping name, which is probably where most of the races lie.

The rest is wording. The opening comment of the file sums up the rules for links and should now say that a link is kept when its target is replaced, and the comment on the swapping test should mention replacing as well as writing. The machine itself needs no change, since every expectation here rests on what the services already promise. If one of the new checks ever fails, either the service or its stated contract is wrong, and the names in the failure messages should make clear which link was involved.

@@ -1,5 +1,5 @@
 // Symlinks as a drive sees them: followed inside it, invisible out of it,
-// never followed by a creation.
+// never followed by a creation, kept when their target is replaced.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +73,22 @@
     files_->Close(h);
     return err;
   }
+  // Replaces the file path whole with content; the error of the begin or of the commit.
+  Word ReplaceErr(std::string_view path, std::string_view content) {
+    Word h = 0, done = 0;
+    Word err = files_->ReplaceBegin(path, &h);
+    if (err != kOk) return err;
+    EXPECT_EQ(files_->Write(h, content.data(), static_cast<Word>(content.size()), &done), kOk);
+    return files_->ReplaceCommit(h);
+  }
+  // What a host folder of the drive holds, names DOS cannot see included.
+  std::vector<std::string> HostNames(std::string_view rel) const {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Host(rel))) {
+      out.push_back(entry.path().filename().string());
+    }
+    return out;
+  }
 
   testkit::TempDir tmp_;
   BootConfig config_;
@@ -126,6 +142,7 @@
   for (const char* name : {"INF.ARC", "OUTF.ARC", "DANGLE", "LOOP"}) {
     Word h = 0;
     EXPECT_EQ(files_->Create(name, 0, &h), kAccessDenied) << name;
+    EXPECT_EQ(files_->CreateNew(name, 0, &h), kFileExists) << name;
     EXPECT_EQ(files_->MakeDir(name), kAccessDenied) << name;
     EXPECT_EQ(files_->Rename("F", name), kAccessDenied) << name;
   }
@@ -139,11 +156,58 @@
   ASSERT_EQ(files_->Create("IN\\new.arc", 0, &h), kOk);
   EXPECT_EQ(files_->Close(h), kOk);
   EXPECT_TRUE(fs::exists(Host("REAL/NEW.ARC")));
+  ASSERT_EQ(files_->CreateNew("IN\\NEWER", 0, &h), kOk);
+  EXPECT_EQ(files_->Close(h), kOk);
+  EXPECT_TRUE(fs::exists(Host("REAL/NEWER")));
+  EXPECT_EQ(files_->CreateNew("IN\\NEWER", 0, &h), kFileExists);
   // Deleting a link removes the name, never its target.
   EXPECT_EQ(files_->Delete("INF.ARC"), kOk);
   EXPECT_FALSE(fs::exists(fs::symlink_status(Host("INF.ARC"))));
   EXPECT_EQ(ReadHostFile(Host("REAL/A.ARC")), "inside");
   EXPECT_EQ(files_->RemoveDir("IN"), kAccessDenied);
+}
+
+// Replacing a file whole follows a link as Open does: the target gets the new
+// content, the link stays a link, and no work file is left beside the target.
+TEST_F(SymlinkTest, ReplacingThroughALinkReplacesTheTargetAndKeepsTheLink) {
+  Word h = 0, done = 0;
+  ASSERT_EQ(files_->ReplaceBegin("INF.ARC", &h), kOk);
+  EXPECT_EQ(files_->Write(h, "half", 4, &done), kOk);
+  EXPECT_EQ(Find("IN\\*.*"), (std::vector<std::string>{".", "..", "A.ARC"}));
+  EXPECT_EQ(files_->ReplaceAbandon(h), kOk);
+  EXPECT_EQ(ReadHostFile(Host("REAL/A.ARC")), "inside");
+  for (const char* name : {"INF.ARC", "IN\\A.ARC", "ABS\\A.ARC", "D1\\L\\A.ARC"}) {
+    SCOPED_TRACE(name);
+    const std::string content = std::string("by ") + name;
+    EXPECT_EQ(ReplaceErr(name, content), kOk);
+    EXPECT_EQ(ReadHostFile(Host("REAL/A.ARC")), content);
+    EXPECT_EQ(HostNames("REAL"), (std::vector<std::string>{"A.ARC"}));
+  }
+  for (const char* link : {"INF.ARC", "IN", "ABS", "D1/L"}) EXPECT_TRUE(fs::is_symlink(Host(link))) << link;
+  struct Case {
+    const char* path;
+    Word error;
+  } refused[] = {
+      {"OUTF.ARC", kFileNotFound},   {"DANGLE", kFileNotFound},    {"LOOP", kFileNotFound},
+      {"OUT\\X.ARC", kPathNotFound}, {"UP\\A.ARC", kPathNotFound}, {"IN", kAccessDenied},
+      {"D1\\L", kAccessDenied},
+  };
+  for (const Case& c : refused) EXPECT_EQ(ReplaceErr(c.path, "new"), c.error) << c.path;
+  EXPECT_EQ(ReadHostFile(tmp_.Join("OUT/X.ARC")), "outside");
+  EXPECT_FALSE(fs::exists(Host("REAL/NONE")));
+}
+
+// A link put in the file's place after the begin makes the commit fail.
+TEST_F(SymlinkTest, ALinkPutInTheFilesPlaceFailsItsReplacement) {
+  Word h = 0, done = 0;
+  ASSERT_EQ(files_->ReplaceBegin("INF.ARC", &h), kOk);
+  EXPECT_EQ(files_->Write(h, "new", 3, &done), kOk);
+  fs::remove(Host("REAL/A.ARC"));
+  Link(tmp_.Join("OUT/X.ARC"), "REAL/A.ARC");
+  EXPECT_EQ(files_->ReplaceCommit(h), kAccessDenied);
+  EXPECT_TRUE(fs::is_symlink(Host("REAL/A.ARC")));
+  EXPECT_EQ(HostNames("REAL"), (std::vector<std::string>{"A.ARC"}));
+  EXPECT_EQ(ReadHostFile(tmp_.Join("OUT/X.ARC")), "outside");
 }
 
 // The services for a program's own work files and logs refuse every link at
@@ -176,7 +240,7 @@
 }
 
 // A name that flips between a file and a link out of the drive while the
-// machine writes it: the file outside is never reached.
+// machine writes or replaces it: the file outside is never reached.
 TEST_F(SymlinkTest, ALinkSwappedInBetweenCheckAndUseIsNotFollowed) {
   std::atomic<bool> stop{false};
   const std::string name = Host("SWAP");
@@ -206,6 +270,15 @@
     if (files_->Open("SWAP", kOpenReadWrite, &h) == kOk) {
       files_->Write(h, "again", 5, &done);
       files_->Close(h);
+    }
+    if (files_->ReplaceBegin("SWAP", &h) == kOk) {
+      files_->Write(h, "whole", 5, &done);
+      // A commit flushes to the disk, so most rounds abandon instead.
+      if (i % 50 == 0) {
+        files_->ReplaceCommit(h);
+      } else {
+        files_->ReplaceAbandon(h);
+      }
     }
     if (files_->OpenNoFollow("SWAP", kOpenReadWrite, &h) == kOk) {
       files_->Write(h, "own", 3, &done);
